Streams with the same block size but slightly different record sizes, such as 8 and 12 bytes, throw away each other's spare buffers, so reading such archives alternately allocates new buffers each time. At the default block size, streams of small records should reuse them.

Spare buffers exist so that reading one archive after another does not allocate fresh memory each time, and the class promises this for the next stream of the same block size. Both the constructor and the destructor, however, compute `bufferBytes` as exactly `m_blockRecords` times the record size. A block keeps its records whole, so this product depends on the record size and not just on the block size. The destructor compares it with `s.bytes` and, on any difference, swaps the existing spares into `gone`.

With the default block of 8 MiB, which is 8388608 bytes, 8-byte records fill the block exactly, giving 8388608. For 12-byte records, 699050 records fit, giving 8388600. Those 8 bytes are enough for a stream of one kind to discard the spares of the other, and the constructor probably finds nothing to take, because spares are meant for a stream whose buffers are as large. If I round the product up to a multiple of 4096, both cases give 8388608 and the buffers are interchangeable.

Accepting any spare that is large enough looks simpler, but the destructor works out the size again from `m_blockRecords` and `m_recordBytes`, so it would record too small a size for a larger buffer that it had taken over. Using the current `blockBytes()` is no better, since `setBlockBytes` may be called while a stream lives. Rounding depends only on values that the stream already keeps, so both ends agree as long as they share one function. The size can only grow, so a block still fits, at a cost of less than 4 KiB per buffer.

At the default block size the sizes coincide for records of up to 4096 bytes, because less than one record is left unused at the end of a block. Larger records, or a block size that is not a multiple of 4096, may still give different sizes, and then the spares are replaced as today. A test should run a stream of 8-byte records over several blocks, then a short one of 12-byte records at the same default block size, and check that `spareBufferCount()` does not drop. Both streams should also deliver the right bytes.

@@ -15,6 +15,17 @@
 /// Threads reading blocks at once: copying a file out of the system's cache is work for more
 /// than one core.
 constexpr int kReaders = 3;
+/// Buffers are made in multiples of this many bytes.
+constexpr qint64 kBufferStep = 4096;
+
+/// Bytes of a buffer for blocks of `blockRecords` records. A block keeps its records whole, so
+/// blocks of one size in bytes come out a little shorter for some record sizes than for others;
+/// rounded up, their buffers are as large and serve one stream after the other.
+size_t roundedBufferBytes(qint64 blockRecords, qint64 recordBytes)
+{
+    const qint64 steps = (blockRecords * recordBytes + kBufferStep - 1) / kBufferStep;
+    return size_t(steps * kBufferStep);
+}
 
 /// The buffers of the streams that ended, for the next stream whose buffers are as large.
 struct SpareBuffers
@@ -64,7 +75,7 @@
     , m_blocks((count + m_blockRecords - 1) / m_blockRecords)
 {
     const int buffers = int(std::min<qint64>(kBuffers, std::max<qint64>(m_blocks, 1)));
-    const size_t bufferBytes = size_t(m_blockRecords * recordBytes);
+    const size_t bufferBytes = roundedBufferBytes(m_blockRecords, recordBytes);
     {
         SpareBuffers &s = spares();
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -109,7 +120,8 @@
     // Kept for the next stream; spares of another size, or beyond one stream's worth, go.
     std::vector<std::unique_ptr<char[]>> gone;
     SpareBuffers &s = spares();
-    const size_t bufferBytes = size_t(m_blockRecords * m_recordBytes);
+    // The size the constructor made them with.
+    const size_t bufferBytes = roundedBufferBytes(m_blockRecords, m_recordBytes);
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (s.bytes != bufferBytes) {
         gone.swap(s.buffers);
